The process entry tests check an unwritable standard output unevenly. A closed standard output is tried only with a plain run, and a reader that has gone away only with `--list`, so a regression in either untested pairing goes unnoticed. Please have both conditions checked for both invocations, with the same exit status and error text expected as today. Please also check that a report redirected to a regular file arrives there, and that an unrecognized option is still refused properly when nobody reads standard output. The existing checks must stay as strict as they are.

The two write-error tests each cover one pairing of arguments and standard output. `AClosedStandardOutputIsAnIoErrorWithStatus101` runs the child with no arguments and `Stream::closed()`, while `AReaderThatWentAwayDoesNotKillTheProcess` runs it with `--list` and `Stream::abandoned_pipe()`. The two inputs that vary are independent of each other, yet each test changes both at once. A plain run into a pipe without a reader and a listing into a closed descriptor are therefore unchecked.

Those pairings matter because running tests and listing them probably write through at least partly different code in the program. Someone could break the handling of a failed write in one of them, and the present pair of tests would still pass. The plain run into an abandoned pipe is the more worrying gap, since SIGPIPE kills a process by default and piping a test run into `head` is an ordinary thing to do.

The two tests expect the same shape of result: status 101 and a line starting with `error: io error when listing tests: `, followed by the system's description of the error. Only the description differs, `Bad file descriptor` in one case and `Broken pipe` in the other. I therefore put the expectation into one helper, `expect_write_error`, which takes the arguments, the stream and the reason. Copying the body into two more tests would also work, but it would leave four copies of the same message to keep in step. A parameterized gtest suite seems heavy for four combinations, and it would replace the two test names, which say well what is being pinned down.

The helper keeps each check that the two tests make now. The assertion that no signal ended the child comes first, as it does in the abandoned pipe test, and the closed descriptor cases gain it as well. Because each test now calls the helper twice, a failure has to say which invocation it belongs to, so the helper puts the arguments into a `SCOPED_TRACE`. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the second invocation is still tried.

Take an empty argument list with `Stream::abandoned_pipe()`. Under the present lines neither test starts that child. Under the new lines it must end with signal 0, exit code 101 and exactly `error: io error when listing tests: Broken pipe\n` on standard error. Likewise `--list` with `Stream::closed()` must give 101 and the same text ending in `Bad file descriptor\n`. I expect both to hold already, because the plain run and the listing each report a failed write with this wording in the cases tested today.

A regular file is the other common destination for a report, and `Stream::file` offers it directly: for an output, the file is created and truncated. The new test runs `addition_of_small_numbers` with `--exact`, reads the file back and compares only the start of it, `\nrunning 1 test\ntest addition_of_small_numbers ... ok\n`. I leave the rest unpinned because a closing summary probably contains a duration. The file goes into gtest's temporary directory and is removed once it has been read, before the expectations run, so a failed expectation does not leave it behind.

The last case is a refusal with nobody reading standard output. The message for `--no-such-option` belongs on standard error, so an abandoned pipe must not turn it into a `Broken pipe` error or end the process by a signal. The new test expects the text that the piped refusal test expects, `error: Unrecognized option: 'no-such-option'\n`, together with status 101. I use the abandoned pipe here and not a closed descriptor, because whether the program touches descriptor 1 before it reads its arguments would still have to be checked.

Beyond the tests, only a few standard headers are needed, for the path, the file stream, the stream iterators and the strings. The comment about `--list | head -1` has to mention the plain run too, since that test now covers both. Nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/child_process.hpp"
 
@@ -19,12 +23,36 @@
                             options);
 }
 
+// Runs the example program with a standard output that cannot be written: it must survive, end
+// with status 101 and give `reason` on standard error.
+void expect_write_error(const std::vector<std::string>& arguments, Stream stdout_stream,
+                        const std::string& reason) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  const auto result = run_child(arguments, std::move(stdout_stream));
+  ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.stderr_bytes, "error: io error when listing tests: " + reason + "\n");
+}
+
 TEST(ProcessEntry, ReadsItsOwnArgumentsAndReportsOnStandardOutput) {
   const auto result = run_child({"--exact", "addition_of_small_numbers"}, Stream::pipe());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(
       result.stdout_bytes.rfind("\nrunning 1 test\ntest addition_of_small_numbers ... ok\n", 0), 0u)
       << result.stdout_bytes;
+  EXPECT_EQ(result.stderr_bytes, "");
+}
+
+TEST(ProcessEntry, AFileAsStandardOutputReceivesTheReport) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "process_entry_report.txt";
+  const auto result = run_child({"--exact", "addition_of_small_numbers"}, Stream::file(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(report.rfind("\nrunning 1 test\ntest addition_of_small_numbers ... ok\n", 0), 0u)
+      << report;
   EXPECT_EQ(result.stderr_bytes, "");
 }
 
@@ -44,17 +72,15 @@
 }
 
 TEST(ProcessEntry, AClosedStandardOutputIsAnIoErrorWithStatus101) {
-  const auto result = run_child({}, Stream::closed());
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.stderr_bytes, "error: io error when listing tests: Bad file descriptor\n");
+  expect_write_error({}, Stream::closed(), "Bad file descriptor");
+  expect_write_error({"--list"}, Stream::closed(), "Bad file descriptor");
 }
 
-// `--list | head -1`: the reader has gone; the process must report, not die of SIGPIPE.
+// `--list | head -1`, or a plain run piped the same way: the reader has gone; the process must
+// report, not die of SIGPIPE.
 TEST(ProcessEntry, AReaderThatWentAwayDoesNotKillTheProcess) {
-  const auto result = run_child({"--list"}, Stream::abandoned_pipe());
-  ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.stderr_bytes, "error: io error when listing tests: Broken pipe\n");
+  expect_write_error({}, Stream::abandoned_pipe(), "Broken pipe");
+  expect_write_error({"--list"}, Stream::abandoned_pipe(), "Broken pipe");
 }
 
 TEST(ProcessEntry, RefusalsGoToStandardErrorWithStatus101) {
@@ -64,4 +90,11 @@
   EXPECT_EQ(result.stderr_bytes, "error: Unrecognized option: 'no-such-option'\n");
 }
 
+TEST(ProcessEntry, ARefusalNeedsNoReaderOfStandardOutput) {
+  const auto result = run_child({"--no-such-option"}, Stream::abandoned_pipe());
+  ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.stderr_bytes, "error: Unrecognized option: 'no-such-option'\n");
+}
+
 }  // namespace
